When the program cannot be located from its name, the error can mislead. An empty name is reported as being relative to an unknown directory. An empty search path, or one whose relative directories were passed over, yields only "is not on PATH". The messages should state the actual cause in these cases, so users know what to fix. Lookup results and the exception type must stay the same.

`program_file_from_argv0` reports three different situations with wording that fits only some of them. The condition `argv0.empty() || name.has_parent_path()` sends an empty name to the message written for names like "bin/tool". With `argv0` equal to "", the user therefore reads that the name '' is relative to a directory that cannot be known, although the real problem is that there is no name at all. Giving the empty name its own check and its own text fixes that, and the existing message then applies only to names that do have a directory part.

The search has a similar problem at its end. The loop passes over any entry for which `directory.is_absolute()` is false, and then the final throw says the name is not on PATH. With `argv0` "tool" and a search path of "bin:/usr/bin" on a system that separates entries with a colon, suppose "/usr/bin" holds no such program. The present text is "'tool' is not on PATH", which looks plainly wrong to someone whose shell started it from "bin". Under the new lines, the message says that 'tool' was not found in the absolute directories on PATH, and that the relative ones ('bin') are not searched. With an empty search path, it says instead that PATH is unset or empty.

Searching the relative directories after all would be the wrong cure, because the comment above the loop says that this lookup must not depend on the working directory. I also don't want to test whether the program exists in a skipped directory just to improve the message, since that test would depend on the working directory too. Naming the skipped entries is enough, because the user can then make them absolute or pass `--module`. I copy the entry's own text into the message rather than converting the path back to a string, so the user sees what PATH contains.

Two details need care. The loop consumes `search_path` with `remove_prefix`, so after it the view is empty whatever it held at first, and the check for an empty search path has to be made before the loop. Empty entries, as in "a::b", are still skipped, but I leave them out of the list. A trailing one, as in "/usr/bin:", never reaches the loop body, because the remaining text is already empty, so listing empty entries would be inconsistent. A search path whose skipped entries are all empty keeps the old "is not on PATH" text, as does one with only absolute directories.

Every failure stays a `LocationError`, which is what the existing tests expect, and a program found in an absolute directory is returned exactly as before. Only the message text differs, so a caller would notice the change only by comparing `what()`. A test should pin down the message for an empty name, for an empty search path and for "bin:/usr/bin" with a name that is not in "/usr/bin". It should also check that a skipped relative entry does not prevent a later absolute directory from being found.

@@ -75,25 +75,49 @@
     if (name.is_absolute()) {
         return name;
     }
+    if (argv0.empty()) {
+        throw LocationError(
+            "cannot tell where this program is: it was started without a name; give the module with --module");
+    }
     // A name with a directory part, such as "bin/tool" or "./tool", is relative to the working
     // directory.
-    if (argv0.empty() || name.has_parent_path()) {
+    if (name.has_parent_path()) {
         throw LocationError("cannot tell where this program is: its name '" + std::string(argv0) +
                             "' is relative to a directory that cannot be known; give the module with --module");
     }
     // Relative directories on PATH would be looked up in the working
     // directory, which is what this lookup must not depend on.
+    // They are skipped, and kept here, quoted, for the error message.
+    std::string skipped;
+    // The loop uses the text up, so whether there was any is noted before it.
+    const bool no_search_path = search_path.empty();
     while (!search_path.empty()) {
         // find gives npos for the last entry, and min turns that into the rest of the text. For
         // example, with "/usr/bin:/bin" the first entry is "/usr/bin", with end 8, and 9
         // characters are removed. Then "/bin" gives end 4, and min(5, 4) empties the text.
         const std::size_t end = std::min(search_path.find(PATH_SEPARATOR), search_path.size());
-        const std::filesystem::path directory(search_path.substr(0, end));
+        const std::string_view entry = search_path.substr(0, end);
+        const std::filesystem::path directory(entry);
         search_path.remove_prefix(std::min(end + 1, search_path.size()));
-        // Empty entries, as in "a::b", are not absolute and are skipped too.
-        if (directory.is_absolute() && is_program(directory / name)) {
-            return directory / name;
+        if (directory.is_absolute()) {
+            if (is_program(directory / name)) {
+                return directory / name;
+            }
+        } else if (!entry.empty()) {
+            // Empty entries, as in "a::b", are skipped too, but have no name to report.
+            skipped += skipped.empty() ? "'" : ", '";
+            skipped += entry;
+            skipped += '\'';
         }
+    }
+    if (no_search_path) {
+        throw LocationError("cannot tell where this program is: '" + std::string(argv0) +
+                            "' cannot be looked up, since PATH is unset or empty; give the module with --module");
+    }
+    if (!skipped.empty()) {
+        throw LocationError("cannot tell where this program is: '" + std::string(argv0) +
+                            "' was not found in the absolute directories on PATH, and the relative ones (" + skipped +
+                            ") are not searched; give the module with --module");
     }
     throw LocationError("cannot tell where this program is: '" + std::string(argv0) +
                         "' is not on PATH; give the module with --module");
